Someone who edits e2p.ini by hand gets silent surprises. SoundEnabled=ON reads as off, VerifyAfterWrite=OFF reads as on, I2CBusSpeed=3 gives normal speed, and DefaultFileType=HEX gives E2P. The getters should understand the words people naturally type: ON and TRUE, OFF and FALSE for the yes/no settings and program options; the speed numbers 0 to 5 for the bus speeds; HEX, IHEX, SREC, S19 and RAW for the default file type. Missing keys and words still not recognised must read as they do today, and what the program writes must not change.

The settings in question are stored as words, and each getter recognises exactly the words that the program itself writes. That is enough while only the program touches the file. It breaks down when a person edits the file, because a reasonable synonym is treated like any other unknown text and falls to a default, without any sign that this has happened.

The switches are the worst case, because the two readers fail in opposite directions. ReadYesDefault returns false only when the text equals kNo, so VerifyAfterWrite=OFF leaves verifying on. ReadNoDefault returns true only when the text equals kYes, so SoundEnabled=ON leaves sound off. In both examples the user states the wish clearly and gets the opposite. GetProgramOptions has a third rule: any text other than NO sets the bit, so EraseOption=OFF currently requests an erase.

ReadSpeed compares the text with the six names and otherwise returns kNormalSpeed. Callers, however, work with speed numbers: the header documents 0 for VERYSLOW up to 5 for ULTRASLOW, and the I2C and IM bus code passes the getter's result straight into its delay lookup. Somebody who knows those numbers and writes I2CBusSpeed=3 expects FAST, but gets NORMAL. GetDefaultFileType is similar. It knows E2P, INTEL-HEX, MOT-SREC, BIN and CSM, so HEX or S19 selects E2P, which is a different format altogether.

For the switches I want one table of words with their state, and one helper, SwitchState, that looks a text up and takes the answer for everything it does not know. The alternative is to add more strcasecmp calls to each of the three places that interpret a switch. That would work today, but the places could drift apart, and a word accepted for SoundEnabled but not for EraseOption would be a new surprise. With the table, a word is either a switch word everywhere or nowhere.

The default has to be an argument, because the three readers disagree about unknown text and I do not want to change that. ReadYesDefault passes true and ReadNoDefault passes false. Since SwitchState returns the same default for a null text, a missing key needs no extra test in those two. GetProgramOptions keeps its own null test in front, because there a missing key means off while an unknown word means on. One default cannot express both.

With SoundEnabled=ON, the present ReadNoDefault compares "ON" with "YES", finds no match and returns false. With the new lines the lookup finds "ON" in the table and returns true. With VerifyAfterWrite=OFF, the present ReadYesDefault compares "OFF" with "NO" and returns true, whereas the lookup returns false. A text such as "MAYBE" is in no row, so it still gives true from the first reader and false from the second.

I leave the digits 0 and 1 out of the switch table. The comment above GetProgramOptions says explicitly that "1" sets the bit, and that remains true through the unknown-word rule. The other two readers also treat a digit as they do now. Words are what the request is about, and adding digits would change the reading of more existing texts than it asks for.

The word TRUE deserves some care, because kNotInverted is also "TRUE", and there it means that a signal is not inverted. The two meanings must not meet. SwitchState is therefore called only from the two switch readers and from GetProgramOptions, and kNotInverted stays a separate constant. I do not fold the polarity words into the new table, even though the text is the same.

For the speeds I keep the name lookup first and try a number only when no name matches. The parse uses strtol with an end pointer, and the number counts only if the text is not empty, is consumed to its end and lies from 0 to 5. Using ToInt would be shorter, but it gives 0 for text without a leading number, so a misspelt name would turn into VERYSLOW instead of normal speed. The strict check also keeps "3x" an unknown word.

So I2CBusSpeed=3 goes through the six names without a match, parses as 3 and returns 3, where the present code returns kNormalSpeed. The values "6" and "-1" parse completely but fail the range test, so they still give kNormalSpeed. That range matters, because the bus code probably uses the result to index a table of delays, and a getter that passed on an arbitrary number from the file would be worse than one that ignored it.

For the file types I add a second table instead of extending kFileTypeWords. That array is indexed by FileType, and its comment requires one word for each value in the order of the enum, so an additional entry for INTEL would shift the meaning of every later index. An alias carries its type explicitly, which lets HEX and IHEX both name INTEL, SREC and S19 both name MOTOS, and RAW name BIN. GetDefaultFileType tries the regular words first and the aliases after them, and E2P remains the answer for a missing key or an unknown word.

Nothing changes on the writing side. SwitchText still returns kYes or kNo, and the aliases are consulted only by the getter. A file that contains ON keeps that text until the setting is next written, and then it holds the regular word again. Older copies of the program can therefore still read whatever this one stores, and I see no reason to add a setting for choosing the spelling.

The behaviour that callers will notice is limited to files that already contain one of the newly accepted texts. A file with VerifyAfterWrite=OFF really does stop verifying after a write, and a program option set to OFF or FALSE no longer sets its bit. Both are what the text says, so I consider the difference to be the purpose of the work. Several comments state the old rule, among them the one at the top about both directions sharing the same words and the one that says the switches wait for YES or NO, so they have to be brought into line.

A test should store each new switch word in upper and lower case and read it through one setting that defaults to on, one that defaults to off and one program option. It should also pin the unchanged cases: a missing key, and an unknown word for each of the three rules. For the speeds I would check "0", "3" and "5", then "6", "-1", "3x" and an empty text, which must all give normal speed. For the file type, each alias needs one check, along with a regular word and an unknown one. Finally, a test should read ON from a switch, set the same switch to on and confirm that the stored text is YES.

@@ -4,7 +4,8 @@
  * Read helpers, and falls back to a built-in default when the key is missing. A setter checks its
  * value where a range applies, turns it into text and hands it to SetParameter, while settings
  * that belong together go through SetParameters as one group. The tables at the top give both
- * directions the same words and bits. A refused value leaves the stored text as it was.
+ * directions the same words and bits; beside them stand further words that are read but never written,
+ * for a file edited by hand. A refused value leaves the stored text as it was.
  */
 #include "e2profil.h"
 
@@ -28,6 +29,28 @@
 
 const char* SwitchText(bool on) { return on ? kYes : kNo; }
 
+// The words that a switch is read from. SwitchText writes only YES and NO; the others are there for
+// a file edited by hand.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+const SwitchWord kSwitchWords[] = {
+    {kYes, true}, {"ON", true},   {"TRUE", true},
+    {kNo, false}, {"OFF", false}, {"FALSE", false},
+};
+
+// The state that a switch text names, in either case. A missing key (null) and a word outside the
+// table both give def.
+bool SwitchState(const char* text, bool def)
+{
+    if (text)
+        for (const SwitchWord& w : kSwitchWords)
+            if (strcasecmp(text, w.word) == 0)
+                return w.on;
+    return def;
+}
+
 // Number texts (the longest, a 64-bit number in hex, takes 19 bytes of the buffer).
 std::string DecimalText(int v)
 {
@@ -61,6 +84,16 @@
 // Indexed by FileType, so the words must stay in the order of that enum and there must be one for
 // each value below LAST_FILETYPE.
 const char* const kFileTypeWords[] = {"E2P", "INTEL-HEX", "MOT-SREC", "BIN", "CSM"};
+
+// Other common names of the same formats, which are read but never written. Each row carries its type,
+// so the order is free and a type may have several names or none.
+struct FileTypeAlias {
+    const char* word;
+    FileType type;
+};
+const FileTypeAlias kFileTypeAliases[] = {
+    {"HEX", INTEL}, {"IHEX", INTEL}, {"SREC", MOTOS}, {"S19", MOTOS}, {"RAW", BIN},
+};
 
 // The ten program options in the order they are written, with their bit in the mask.
 struct OptionKey {
@@ -126,29 +159,36 @@
     return v ? ToInt(v, 0) : def;
 }
 
-// Only NO, in either case, switches the setting off; a missing key or an unknown word counts as
-// on.
+// Only NO, OFF and FALSE, in either case, switch the setting off; a missing key or an unknown word
+// counts as on.
 bool E2Profile::ReadYesDefault(const char* key)
 {
+    return SwitchState(GetParameter(key), true);
+}
+
+// The mirror of ReadYesDefault: only YES, ON and TRUE switch the setting on, so an unknown word falls
+// to the default here too, which is off.
+bool E2Profile::ReadNoDefault(const char* key)
+{
+    return SwitchState(GetParameter(key), false);
+}
+
+// Takes a speed name or, for a file edited by hand, the speed number that callers use: "FAST" and "3"
+// both give 3. A missing key, an unknown word and a number out of range give the normal speed.
+int E2Profile::ReadSpeed(const char* key)
+{
     const char* v = GetParameter(key);
-    return !(v && strcasecmp(v, kNo) == 0);
-}
-
-// The mirror of ReadYesDefault: only YES switches the setting on, so an unknown word falls to the
-// default here too, which is off.
-bool E2Profile::ReadNoDefault(const char* key)
-{
-    const char* v = GetParameter(key);
-    return v && strcasecmp(v, kYes) == 0;
-}
-
-int E2Profile::ReadSpeed(const char* key)
-{
-    const char* v = GetParameter(key);
-    if (v)
-        for (int i = 0; i < 6; ++i)
-            if (strcasecmp(v, kSpeedNames[i]) == 0)
-                return i;
+    if (!v)
+        return kNormalSpeed;
+    for (int i = 0; i < 6; ++i)
+        if (strcasecmp(v, kSpeedNames[i]) == 0)
+            return i;
+    // The number has to be the whole text, so "3x" is an unknown word. ToInt would not do here: it
+    // turns a misspelt name into 0, which is a valid speed.
+    char* end;
+    long n = std::strtol(v, &end, 10);
+    if (end != v && *end == '\0' && n >= 0 && n < 6)
+        return static_cast<int>(n);
     return kNormalSpeed;
 }
 
@@ -441,13 +481,13 @@
 int E2Profile::SetSerialNumAutoInc(bool on) { return WriteSwitch("SerialNumAutoIncrement", on); }
 
 // Follows neither of the two switch readers: a missing key is off, as in ReadNoDefault, but a key
-// that is present counts as on unless it says NO, so "1" sets the bit.
+// that is present counts as on unless it says NO, OFF or FALSE, so "1" sets the bit.
 long E2Profile::GetProgramOptions()
 {
     long mask = 0;
     for (const OptionKey& o : kProgramOptions) {
         const char* v = GetParameter(o.key);
-        if (v && strcasecmp(v, kNo) != 0)
+        if (v && SwitchState(v, true))
             mask |= o.bit;
     }
     return mask;
@@ -480,8 +520,8 @@
 int E2Profile::SetLanguageCode(const char* v) { return WriteText("LanguageCode", v); }
 
 // The reader chosen for each switch fixes its default: logging, buffer clearing and sound stay off
-// until the key says YES, while page operation, falling-edge sampling, verifying and port
-// detection stay on until it says NO.
+// until the key says YES or another word for on, while page operation, falling-edge sampling,
+// verifying and port detection stay on until it says NO or another word for off.
 bool E2Profile::GetLogEnabled() { return ReadNoDefault("LogEnabled"); }
 int E2Profile::SetLogEnabled(bool on) { return WriteSwitch("LogEnabled", on); }
 bool E2Profile::GetClearBufBeforeLoad() { return ReadNoDefault("ClearBufferBeforeLoad"); }
@@ -566,15 +606,19 @@
     return a1 > 0 ? SetParameter("LPTPorts", PortList(a, 3).c_str()) : 0;
 }
 
-// The position of the matching word, in either case, is the type; a missing or unknown word gives
-// E2P.
+// The position of the matching word, in either case, is the type; after the regular words the aliases
+// are tried. A missing or unknown word gives E2P.
 FileType E2Profile::GetDefaultFileType()
 {
     const char* v = GetParameter("DefaultFileType");
-    if (v)
-        for (int i = 0; i < LAST_FILETYPE; ++i)
-            if (strcasecmp(v, kFileTypeWords[i]) == 0)
-                return static_cast<FileType>(i);
+    if (!v)
+        return E2P;
+    for (int i = 0; i < LAST_FILETYPE; ++i)
+        if (strcasecmp(v, kFileTypeWords[i]) == 0)
+            return static_cast<FileType>(i);
+    for (const FileTypeAlias& a : kFileTypeAliases)
+        if (strcasecmp(v, a.word) == 0)
+            return a.type;
     return E2P;
 }
 
